When the level round trip or the shipped grid cache check fails, the report is hard to use. A level mismatch dumps both saved files in full, and a grid mismatch gives two numbers without the cell they belong to, then ends the test before the remaining ships are compared. Make a level failure quote the first differing line with its number, and make a grid failure name the cell, with the remaining ships still compared. Files should be visited in a stable order, so reports can be compared between machines. What counts as equal must stay exactly as strict, and the wording of the reports should itself be tested.

Both data checks decide correctly whether something is wrong, but they say little about where. The level test ends in `EXPECT_EQ(first, readFile("Levels/second.txt"))`, which compares two whole files as strings. On a mismatch the test library prints both values in full. Some versions append a diff, but only after the two dumps. For a long level file, the one line that matters is buried.

The grid test has the opposite problem, because it prints too little. Its innermost checks are `ASSERT_EQ` on `count` and on `indices[m]`, inside loops over `i`, `j`, `k` and `m`. The failure shows the expressions with those letters in them and the two values, never the values of the loop variables. If a cell holds 3 faces from the mesh and 5 from the cache, the report says 3 and 5, and I still have to add a print to learn which of the 1000 cells it was.

Those checks are also fatal, so the first bad cell of the first bad ship ends the whole test. If a change to the grid builder makes several caches stale, I learn of one per run. I want one failure per ship, at its first differing cell. One line per differing cell would be far too much, since a changed mesh probably shifts face indices in many cells at once.

A small option would be to stream `i`, `j` and `k` into the existing assertions, but they would remain fatal. Turning them into `EXPECT_EQ` in place would flood the output, and it would be unsafe: when a cell has more faces from the mesh than in the cache, the inner loop would read past the shorter index list. A helper that returns an `AssertionResult` at the first difference avoids both problems, because it never reads indices unless the counts agree. The caller wraps it in `EXPECT_TRUE`, and the loop moves on to the next ship.

The same shape suits the text comparison. `sameText` starts with plain string equality, so the verdict is exactly the one `EXPECT_EQ` gives today. Only when the strings differ does it walk to the first differing byte, count the line breaks before it and quote the line around it from each text. Everything before that byte is common to both, so the line number and the line start are the same on either side.

Take the texts "a\nb\nc\n" and "a\nbx\nc\n", where \n stands for a line break. Today both strings are printed whole, which is harmless at this size but not for a level. With the helper, the first difference is at offset 3, one line break precedes it, and the message is: line 2 is "b\n", then "bx\n". The first quotation comes from the first save and the second from the save made after reloading.

The line ending needs care. If the second save only loses its final line break, quoting the lines without their breaks would show two identical strings, which is worse than no message. So `lineAt` includes the break, and `PrintToString` escapes it. For "a\nb\n" against "a\nb" the report then reads: line 2 is "b\n", then "b". A stray carriage return becomes visible in the same way. A difference at offset 0 is a separate case, because searching backwards from offset minus one would wrap around, so the line start is simply 0 there.

For the grids, suppose cell 1 2 3 holds faces 4 and 7 on the freshly built ship, and 4 and 8 on the ship that read its cache. The present check reports 7 and 8 and stops the test. The new report is "cell 1 2 3: face 1 is 7 from the mesh, 8 in the cache", where "face 1" is the position in the cell's list, counted from 0. Order within a cell still matters, as it does now, since the comparison goes position by position.

`listDir` returns names in whatever order `readdir` yields them, and that order depends on the file system. Now that several ships can fail in one run, two reports of the same problem could list them differently. Sorting the names before returning them settles that, and it needs only `<algorithm>`, which the line count uses as well. The set of files is unchanged. Each pass of the grid loop creates its own `SolarSystem`, so I do not expect the order to influence any result.

The helpers run their reporting branches only when something is already broken, so a mistake there would go unnoticed until the moment it hurts. I therefore want tests that give them known differences and pin the messages: a changed line, a lost final line break, a differing face and a differing face count. The last also shows that the first cell in loop order wins, because cell 0 0 5 is reported ahead of the difference still present in cell 1 2 3.

The grid case can use two default-constructed `Ship` objects and fill cells through `reset` and `AddIndex`, which are public on `ShipSegment`, so it needs no model file. I keep it on the `SolarData` fixture, because the existing check already builds a bare `Ship` there. The text case needs no scratch tree and can be a plain `TEST`. The line that counts compared ships and the requirement of at least 7 stay as they are, so an empty or shrunken ship folder still fails.

@@ -3,6 +3,7 @@
 // same bytes, and the shipped grid caches are the grids their meshes give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <dirent.h>
 #include <string>
 #include <vector>
@@ -22,7 +23,48 @@
 	while (dirent* e = readdir(d))
 		if (e->d_name[0] != '.') names.push_back(e->d_name);
 	closedir(d);
+	std::sort(names.begin(), names.end());	// readdir's order differs between file systems
 	return names;
+}
+
+// The line of text around offset at, with its line break when it has one.
+std::string lineAt(const std::string& text, size_t at) {
+	size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+	size_t end = text.find('\n', at);
+	return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// Whether two saves are the same bytes; a failure quotes the first line
+// that differs from both instead of printing the files whole.
+::testing::AssertionResult sameText(const std::string& first, const std::string& second) {
+	if (first == second) return ::testing::AssertionSuccess();
+	size_t at = 0;
+	while (at < first.size() && at < second.size() && first[at] == second[at]) at++;
+	return ::testing::AssertionFailure()
+	       << "line " << 1 + std::count(first.begin(), first.begin() + at, '\n') << " is "
+	       << ::testing::PrintToString(lineAt(first, at)) << ", then "
+	       << ::testing::PrintToString(lineAt(second, at));
+}
+
+// Whether two collision grids list the same faces in the same order; a
+// failure names the first cell that differs.
+::testing::AssertionResult sameGrid(const Ship& built, const Ship& cached) {
+	for (int i = 0; i < SHIP_GRID; i++)
+		for (int j = 0; j < SHIP_GRID; j++)
+			for (int k = 0; k < SHIP_GRID; k++) {
+				const ShipSegment& a = built.segments[i][j][k];
+				const ShipSegment& b = cached.segments[i][j][k];
+				if (a.count != b.count)
+					return ::testing::AssertionFailure()
+					       << "cell " << i << " " << j << " " << k << ": " << a.count
+					       << " faces from the mesh, " << b.count << " in the cache";
+				for (int m = 0; m < a.count; m++)
+					if (a.indices[m] != b.indices[m])
+						return ::testing::AssertionFailure()
+						       << "cell " << i << " " << j << " " << k << ": face " << m << " is "
+						       << a.indices[m] << " from the mesh, " << b.indices[m] << " in the cache";
+			}
+	return ::testing::AssertionSuccess();
 }
 
 // The scratch tree links the game's data folders; files are written only
@@ -53,7 +95,7 @@
 		ASSERT_TRUE(again.Save("Levels/second.txt"));
 		std::string first = readFile("Levels/first.txt");
 		EXPECT_FALSE(first.empty());
-		EXPECT_EQ(first, readFile("Levels/second.txt"));
+		EXPECT_TRUE(sameText(first, readFile("Levels/second.txt")));
 	}
 }
 
@@ -90,16 +132,34 @@
 		fresh.mesh = s->mesh;
 		fresh.calculateBounds();
 		fresh.calculateSegments();
-		for (int i = 0; i < SHIP_GRID; i++)
-			for (int j = 0; j < SHIP_GRID; j++)
-				for (int k = 0; k < SHIP_GRID; k++) {
-					ASSERT_EQ(fresh.segments[i][j][k].count, s->segments[i][j][k].count);
-					for (int m = 0; m < fresh.segments[i][j][k].count; m++)
-						ASSERT_EQ(fresh.segments[i][j][k].indices[m], s->segments[i][j][k].indices[m]);
-				}
+		EXPECT_TRUE(sameGrid(fresh, *s));
 		checked++;
 	}
 	EXPECT_GE(checked, 7);
 }
 
+TEST(SolarDataReport, TextFailureQuotesTheFirstDifferingLine) {
+	EXPECT_TRUE(sameText("a\nb\n", "a\nb\n"));
+	::testing::AssertionResult changed = sameText("a\nb\nc\n", "a\nbx\nc\n");
+	EXPECT_FALSE(changed);
+	EXPECT_STREQ("line 2 is \"b\\n\", then \"bx\\n\"", changed.message());
+	// Only the last line break is missing.
+	::testing::AssertionResult cut = sameText("a\nb\n", "a\nb");
+	EXPECT_FALSE(cut);
+	EXPECT_STREQ("line 2 is \"b\\n\", then \"b\"", cut.message());
+}
+
+TEST_F(SolarData, GridFailureNamesTheFirstDifferingCell) {
+	Ship a, b;
+	EXPECT_TRUE(sameGrid(a, b));
+	a.segments[1][2][3].reset(2);
+	b.segments[1][2][3].reset(2);
+	ASSERT_TRUE(a.segments[1][2][3].AddIndex(4) && a.segments[1][2][3].AddIndex(7));
+	ASSERT_TRUE(b.segments[1][2][3].AddIndex(4) && b.segments[1][2][3].AddIndex(8));
+	EXPECT_STREQ("cell 1 2 3: face 1 is 7 from the mesh, 8 in the cache", sameGrid(a, b).message());
+	b.segments[0][0][5].reset(1);
+	ASSERT_TRUE(b.segments[0][0][5].AddIndex(9));
+	EXPECT_STREQ("cell 0 0 5: 0 faces from the mesh, 1 in the cache", sameGrid(a, b).message());
+}
+
 }  // namespace
